When the setup of a download-source test goes wrong, the test hides it. A user attribute that cannot be set after the first one is ignored, so a check that expects no addresses can pass on a stale attribute. A quarantine database that cannot be made is reported, but the test runs on without it. Some skips claim the file system has no user attributes, whatever the real error was. Failed setup should end the test and name its cause, skips should give the system's reason, and failed address and identifier checks should show their input and result readably.

These tests depend on two pieces of setup: a user attribute on a temporary folder and a small sqlite3 database under a temporary home. Both come from helpers, and both helpers report trouble poorly. `setAttribute` returns a plain `bool`, which loses the reason. `makeQuarantineDatabase` is a `void` function with an `ASSERT_EQ` inside, and its own comment admits that a failed assertion leaves only the helper while the calling test runs on.

The lost result matters most in the test for malformed identifiers. It calls `setAttribute` in a loop, ignores what comes back, and then expects `quarantineURLs` to be empty. If a write fails, the folder keeps whatever the previous round wrote, or has no quarantine attribute at all in the first round. An empty answer is then still likely, so the check passes without having tested the identifier that it claims to test.

The three-field case after the loop makes a concrete example. The last round of the loop uses an empty identifier, so the attribute holds `0083;65a1b2c3;Browser;`. Suppose the next `setAttribute` fails. Today the expectation runs against that old value, gets an empty list and passes, although the three-field value was never stored. With the result asserted, the test stops at that line and the message names the attribute, the folder and the system's error text.

The database has a similar problem. Suppose sqlite3 exits with status 1. Today `ASSERT_EQ(result.code, 0)` records a failure and returns from the helper, and then the caller goes on to query a database that may be missing or half filled. The lookup test most likely adds a second failure about a missing list of addresses, which is only a consequence of the first. With the new lines the caller stops at once, with a single failure that gives the database path, the code 1 and what sqlite3 wrote to its error stream.

The skips have the opposite fault: they claim too much. Two of them say only that this file system has no user attributes, and the last test says just "no user attributes", but `setxattr` can also fail for lack of permission or space. Only the test of the origin and referrer adds the text for `errno`. For a permission error, the new skip gives something like "cannot set user.probe on" followed by the folder and "Permission denied", which sends the reader in the right direction.

I make both helpers return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` prints the message of such a result, and `message()` gives the same text to `GTEST_SKIP()`. One description therefore serves both uses, and the assertion sits in the test body, where a fatal failure really ends the test. In `setAttribute` I save `errno` directly after the failed call, because building the message could change it.

The alternative that the present code suggests is to keep the `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it does nothing for `setAttribute`, whose result must also lead to a skip. It would also leave two conventions for two helpers that do the same kind of work. I mark both functions `[[nodiscard]]` as well, so that the compiler can warn about a future call that drops the result.

I keep the rule that the first attribute write in a test decides whether the test is skipped, whatever the error is. Failing on everything except an unsupported operation would be stricter, but it could turn a skip into a failure on a machine with unusual restrictions. Once that first write has worked, the folder evidently accepts user attributes, so a later write that fails is a broken precondition and deserves a failure. The comment at the top of the tests says that they skip where setting an attribute fails, so it has to describe this distinction.

Making the database can also fail by exception. `Shell::run` throws a `PlatformError` when the program cannot be started, and `create_directories` throws a `filesystem_error`. The launcher's `Error` derives from `std::exception`, as `filesystem_error` does, so one handler in the helper covers both and puts the path of the database in front of `what()`. A missing sqlite3 then reads as a database that could not be made, instead of an exception that surfaces somewhere in a test body.

The helper's comment also says that no value may contain a single quote, because the values are pasted between quotes, but nothing enforces it. A row that breaks this rule would most likely come back as an SQL syntax error from sqlite3, far from the offending value. I check each value before it goes into the statement and return a failure that shows it. The rows used today contain no quote, so the check changes nothing for them.

The checks on malformed identifiers need better output too. `EXPECT_TRUE(...empty())` says only that the value was false, so someone has to rerun the test to learn which row was found. Comparing with an empty vector is exactly as strict and prints the addresses that came back. If the identifier with one character missing were looked up by mistake, the failure would show `address(1)`, which points straight at its row.

The trace in that loop is the bare identifier, so the round with the empty identifier produces a trace with no text. Passing the identifier through `testing::PrintToString` and putting the word "identifier" before it gives `identifier ""` for that round. The other three identifiers appear in quotes, which also makes their limits clear.

The table of accepted and refused addresses has the same weakness in its message. It streams the first 60 characters raw, so the case with a tab looks almost like the one with a space, and the byte `\x7f` may not show at all. `PrintToString` writes them as `\t` and `\x7F`. I keep the cut at 60 characters, because the two longest cases have 2048 and 2049 bytes and are told apart by the size, which I now label as bytes.

No expectation about the launcher becomes weaker, and the inputs and expected addresses remain as they are. What has to be pinned down is that each setup step is proven before the expectation that relies on it, and the assertions at the call sites do that. I see no need for separate tests of the helpers. Forcing a failed write by hand, for instance with an attribute name outside any valid namespace, is enough to check how the messages read.

@@ -4,8 +4,9 @@
  * and then look at the note, the log and the count. Others call the address filter and the two
  * readers directly, using user attributes on temporary folders and a small sqlite3 database laid
  * out under a temporary home. The last test joins the real readers to handOver, so a break between
- * the two halves shows there. Tests that need user attributes skip themselves where setting one
- * fails.
+ * the two halves shows there. Tests that need user attributes skip themselves, giving the system's
+ * reason, where the first one cannot be set. Setup that goes wrong after that fails the test and
+ * ends it.
  */
 #include "foundation/download_source.h"
 
@@ -50,26 +51,46 @@
 
 std::string address(int i) { return "https://dl.kestro.invalid/launcher-" + std::to_string(i) + ".zip"; }
 
-// Sets a user attribute; false where the file system has none.
-bool setAttribute(const fs::path& file, const char* name, const std::string& value) {
+// Sets a user attribute. A failure names the attribute, the file and the system's reason. A test
+// skips itself with that message when its first attribute cannot be set, and asserts the later
+// ones: the value from before would still be there, and the checks would run against it.
+[[nodiscard]] testing::AssertionResult setAttribute(const fs::path& file, const char* name, const std::string& value) {
     // Flags of 0 create the attribute or replace an existing one, which the identifier loop below
     // needs when it writes the same name again and again.
-    return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+    if (::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) return testing::AssertionSuccess();
+    const int code = errno;  // saved before building the message can change it
+    return testing::AssertionFailure() << "cannot set " << name << " on " << file.string() << ": "
+                                       << std::strerror(code);
 }
 
 // Each row is identifier, data address, origin address. The values are pasted between single
-// quotes, so none may contain one. A failed ASSERT in here leaves only this helper; the calling
-// test still runs on.
-void makeQuarantineDatabase(const fs::path& home, const std::vector<std::array<std::string, 3>>& rows) {
+// quotes, so a value that contains one is refused. The result is for ASSERT_TRUE in the test
+// itself, so that a test without its database ends there.
+[[nodiscard]] testing::AssertionResult makeQuarantineDatabase(const fs::path& home,
+                                                              const std::vector<std::array<std::string, 3>>& rows) {
     const fs::path folder = home / "Library/Preferences";
-    fs::create_directories(folder);
+    const fs::path database = folder / "com.apple.LaunchServices.QuarantineEventsV2";
     std::string sql =
         "CREATE TABLE LSQuarantineEvent (LSQuarantineEventIdentifier TEXT, LSQuarantineDataURLString TEXT, "
         "LSQuarantineOriginURLString TEXT);";
-    for (const auto& row : rows) sql += "INSERT INTO LSQuarantineEvent VALUES ('" + row[0] + "','" + row[1] + "','" + row[2] + "');";
-    const auto result = Shell::run("/usr/bin/sqlite3", {(folder / "com.apple.LaunchServices.QuarantineEventsV2").string(), sql},
-                                   std::nullopt, {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(result.code, 0) << result.stderr;
+    for (const auto& row : rows) {
+        for (const auto& value : row)
+            if (value.find('\'') != std::string::npos)
+                return testing::AssertionFailure() << "a database value contains a single quote: " << value;
+        sql += "INSERT INTO LSQuarantineEvent VALUES ('" + row[0] + "','" + row[1] + "','" + row[2] + "');";
+    }
+    // The folder may not be creatable and sqlite3 may not be there to start; both are thrown.
+    try {
+        fs::create_directories(folder);
+        const auto result = Shell::run("/usr/bin/sqlite3", {database.string(), sql}, std::nullopt,
+                                       {{"PATH", "/usr/bin:/bin"}});
+        if (result.code != 0)
+            return testing::AssertionFailure() << "cannot make " << database.string() << ": sqlite3 ended with code "
+                                               << result.code << ": " << result.stderr;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "cannot make " << database.string() << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,14 +170,16 @@
         {"https://kestro.invalid/" + std::string(2049 - 23, 'a'), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DownloadSource::isKestroAddress(c.text), c.accepted) << c.text.substr(0, 60) << " (" << c.text.size() << ")";
+        // Printed with quotes and escapes, so that a tab or a control character can be seen.
+        EXPECT_EQ(DownloadSource::isKestroAddress(c.text), c.accepted)
+            << testing::PrintToString(c.text.substr(0, 60)) << " (" << c.text.size() << " bytes)";
 }
 
 TEST(DownloadSource, ReadsTheFreedesktopOriginAndReferrer) {
     TempDir folder;
-    if (!setAttribute(folder.path(), "user.xdg.origin.url", address(1)))
-        GTEST_SKIP() << "no user attributes on this file system (" << std::strerror(errno) << ")";
-    setAttribute(folder.path(), "user.xdg.referrer.url", "https://kestro.invalid/download");
+    if (const auto set = setAttribute(folder.path(), "user.xdg.origin.url", address(1)); !set)
+        GTEST_SKIP() << set.message();
+    ASSERT_TRUE(setAttribute(folder.path(), "user.xdg.referrer.url", "https://kestro.invalid/download"));
     // The origin comes before the referrer, and the note keeps that order.
     EXPECT_EQ(DownloadSource::whereFroms(folder.path()),
               (std::vector<std::string>{address(1), "https://kestro.invalid/download"}));
@@ -167,13 +190,15 @@
     TempDir home, item;
     // The identifier is the fourth field. Here it is in lower case with blanks before it and a
     // newline after, and it still has to find the upper-case rows.
-    if (!setAttribute(item.path(), "user.com.apple.quarantine", "0083;65a1b2c3;Browser;" + std::string("  0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n")))
-        GTEST_SKIP() << "no user attributes on this file system";
+    if (const auto set = setAttribute(item.path(), "user.com.apple.quarantine",
+                                      "0083;65a1b2c3;Browser;" + std::string("  0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n"));
+        !set)
+        GTEST_SKIP() << set.message();
     // Two rows share kId. Each gives its data address and then its origin, stripped of surrounding
     // blanks, so four addresses come back in row order.
-    makeQuarantineDatabase(home.path(), {{kId, address(1), "https://kestro.invalid/"},
-                                         {"OTHER", "https://kestro.invalid/other", ""},
-                                         {kId, " https://kestro.invalid/b\t", "https://kestro.invalid/c"}});
+    ASSERT_TRUE(makeQuarantineDatabase(home.path(), {{kId, address(1), "https://kestro.invalid/"},
+                                                     {"OTHER", "https://kestro.invalid/other", ""},
+                                                     {kId, " https://kestro.invalid/b\t", "https://kestro.invalid/c"}}));
     EXPECT_EQ(DownloadSource::quarantineURLs(item.path(), home.path()),
               (std::vector<std::string>{address(1), "https://kestro.invalid/", "https://kestro.invalid/b",
                                         "https://kestro.invalid/c"}));
@@ -186,29 +211,33 @@
     const std::string injected = "X' OR '1'='1' OR 'X'='XXXXXXXXXXXXXX";  // 36 characters
     ASSERT_EQ(injected.size(), 36u);
     const std::string shortId = kId.substr(1), longId = kId + "0";
-    if (!setAttribute(item.path(), "user.probe", "x")) GTEST_SKIP() << "no user attributes on this file system";
+    if (const auto set = setAttribute(item.path(), "user.probe", "x"); !set) GTEST_SKIP() << set.message();
     // Every row would match some query built from these identifiers.
-    makeQuarantineDatabase(home.path(), {{shortId, address(1), ""}, {longId, address(2), ""}, {kId, address(3), ""}});
+    ASSERT_TRUE(makeQuarantineDatabase(home.path(),
+                                       {{shortId, address(1), ""}, {longId, address(2), ""}, {kId, address(3), ""}}));
+    // Compared with rather than asked for empty(), so that a failure prints the addresses found.
+    const std::vector<std::string> none;
     for (const auto& id : {shortId, longId, injected, std::string("")}) {
-        SCOPED_TRACE(id);
-        setAttribute(item.path(), "user.com.apple.quarantine", "0083;65a1b2c3;Browser;" + id);
-        EXPECT_TRUE(DownloadSource::quarantineURLs(item.path(), home.path()).empty());
+        SCOPED_TRACE("identifier " + testing::PrintToString(id));
+        ASSERT_TRUE(setAttribute(item.path(), "user.com.apple.quarantine", "0083;65a1b2c3;Browser;" + id));
+        EXPECT_EQ(DownloadSource::quarantineURLs(item.path(), home.path()), none);
     }
     // The identifier is well formed and has a row, but it stands third instead of fourth.
-    setAttribute(item.path(), "user.com.apple.quarantine", "0083;65a1b2c3;" + kId);  // three fields
-    EXPECT_TRUE(DownloadSource::quarantineURLs(item.path(), home.path()).empty());
+    ASSERT_TRUE(setAttribute(item.path(), "user.com.apple.quarantine", "0083;65a1b2c3;" + kId));  // three fields
+    EXPECT_EQ(DownloadSource::quarantineURLs(item.path(), home.path()), none);
     // Empty fields keep their places, so the identifier is still the fourth, and a fifth field is
     // ignored.
-    setAttribute(item.path(), "user.com.apple.quarantine", "0083;;;" + kId + ";more");
+    ASSERT_TRUE(setAttribute(item.path(), "user.com.apple.quarantine", "0083;;;" + kId + ";more"));
     EXPECT_EQ(DownloadSource::quarantineURLs(item.path(), home.path()), std::vector<std::string>{address(3)});
-    EXPECT_TRUE(DownloadSource::quarantineURLs(item.path(), home / "nobody").empty());  // no database
+    EXPECT_EQ(DownloadSource::quarantineURLs(item.path(), home / "nobody"), none);  // no database
 }
 
 TEST(DownloadSource, TheRealSourcesFeedTheNote) {
     TempDir home, item, root;
-    if (!setAttribute(item.path(), "user.xdg.origin.url", address(1))) GTEST_SKIP() << "no user attributes";
-    setAttribute(item.path(), "user.com.apple.quarantine", "0083;65a1b2c3;Browser;" + kId);
-    makeQuarantineDatabase(home.path(), {{kId, address(2), address(1)}});
+    if (const auto set = setAttribute(item.path(), "user.xdg.origin.url", address(1)); !set)
+        GTEST_SKIP() << set.message();
+    ASSERT_TRUE(setAttribute(item.path(), "user.com.apple.quarantine", "0083;65a1b2c3;Browser;" + kId));
+    ASSERT_TRUE(makeQuarantineDatabase(home.path(), {{kId, address(2), address(1)}}));
     // sourcesOf is given only the item, so the database has to be found through HOME.
     test::ScopedEnv fakeHome("HOME", home.path().string());
     DownloadSource::handOver(root.path(), DownloadSource::sourcesOf(item.path()));
